The format version test checks the shift's totals at its closing, but a 1.05 closing states none, so wrong amounts in that version's receipts could slip through. Have each receipt and the correction checked, in every version, for its operation type, its total and payment in cash alone.

checkShiftTotals asserts that the ShiftTotals structure is present exactly when the version is not V105, and returns at once when it is missing. For a 1.05 shift, none of its comparisons of sums is therefore reached. What checkCounters asks of a receipt at that point is its shift number, its number within the shift and its tax system. None of these says what was sold, returned or corrected, or for how much.

The amounts are stated in the receipts themselves, so I check them there, whatever the version is. The alternative is to add up the receipts and compare the sum with the shift's totals, but that again gives nothing for 1.05. The life is fixed: a sale of 120, a return of 20, then a correction of 300 of income. A small table in that order is enough, and shift.receipts, just incremented by the ReceiptInShift check, picks the row. The early return in checkShiftTotals also deserves a comment saying where the 1.05 amounts are held.

Take a 1.05 sale whose Total reads 1200 instead of 12000. The present checks on the receipt pass as long as the shift number, the receipt number and the tax system are right. With the new checks, the first row expects operation type 1 and 12000 kopecks in both Total and CashAmount, so the test fails on that document. The return must give 2 and 2000, and the correction 1 and 30000.

Because numberOf gives 0 for a missing tag, the other four means of payment can be compared with 0 whether the storage writes them as zero or leaves them out. A missing Total or CashAmount still fails, since no expected amount is 0. A fourth receipt would index past the table, so an ASSERT_LE has to stand before the lookup. The operation type numbers are those of the fiscal data format, and the register probably writes them unchanged; a run over the three version cases should confirm it.

@@ -150,6 +150,8 @@
   using namespace fiscal::tag;
   const auto totals = fiscal::TlvReader::find(records, ShiftTotals);
   ASSERT_EQ(totals.has_value(), version != fiscal::format_version::V105);
+  // A 1.05 closing states no totals: the amounts of its shift are held receipt by receipt,
+  // in checkCounters.
   if (!totals) return;
   const auto& nested = totals->nested;
   EXPECT_EQ(numberOf(nested, SettlementCount), 3u) << "the receipts and the correction";
@@ -187,6 +189,20 @@
     EXPECT_EQ(numberOf(records, ShiftNumber), shift.shiftNumber);
     EXPECT_EQ(numberOf(records, ReceiptInShift), ++shift.receipts);
     EXPECT_EQ(numberOf(records, TaxSystem), 1u);
+    // The life's settlements in their order: the operation type and the amount in kopecks,
+    // all of it in cash.
+    const std::tuple<std::uint64_t, std::uint64_t> settlements[] = {
+        {1, 12000},   // the sale
+        {2, 2000},    // the return
+        {1, 30000}};  // the correction of income
+    ASSERT_LE(shift.receipts, std::size(settlements));
+    const auto& [operation, amount] = settlements[shift.receipts - 1];
+    EXPECT_EQ(numberOf(records, OperationType), operation);
+    EXPECT_EQ(numberOf(records, Total), amount);
+    EXPECT_EQ(numberOf(records, CashAmount), amount);
+    for (const std::uint16_t unused :
+         {ElectronicAmount, PrepaymentAmount, CreditAmount, CounterAmount})
+      EXPECT_EQ(numberOf(records, unused), 0u) << unused;
   }
   if (type == DocumentType::CorrectionReceipt) {
     const auto basis = fiscal::TlvReader::find(records, CorrectionBasis);
